The refusal test for loading a file only starts from an untitled document that equals the template. A load that wrongly reset the document on failure would therefore still pass. Please cover refused files, and a file that does not exist, while another file is open. The open file must remain the document, unmodified, because losing it would cost the user their work.

LeavesTheDocumentAsItWas loads a refused file and then expects Current() to equal Template() and IsUntitled() to be true. Those are the same values that Renew() produces, since it makes the document an untitled, unmodified copy of the template. The test therefore cannot tell "nothing changed" from "the document was reset". MainDocument promises that a failed load changes nothing, and this promise matters most when a named file is open, which is the case the test does not reach.

Suppose opened.qcf holds 'X' at kCommentAddress and is the document, and a load of refused.qcf is then refused. If Load called Renew() on that path, the user would lose the name and the 'X', yet the present expectations would still hold because they describe an untitled template. With the new case, FileName() must still be the path of opened.qcf and the byte must still be 'X', so the same fault fails on both checks.

The two files must also differ from each other. WriteChangedTemplate always writes 'X', so if refused.qcf leaked into the current image, it would look exactly like the open file. I let the helper take the byte, with 'X' as the default so that calls passing only a name write what they write today, and the refused file carries 'Y'. I prefer this to a second writer function, which would repeat the image and file preparation for one differing value. The new refusal case reuses the MainDocumentRefusal parameters, so both the foreign image and the newer one run over an open file. The model flags are set only after the first load, because otherwise that load would be refused too.

A missing file is a different kind of failure: there is no image for the model to judge, and the documented code is cmcQcfFile::kFileOpen. It needs no model flags, so it is a plain fixture test rather than another Refusal row. I load "absent/missing.qcf" from a folder that does not exist either. Had I used a name beside opened.qcf, a Directory() that wrongly followed the requested name would end up in the same folder and go unnoticed.

The recent list needs some care. I would expect a successful load to put its path there, but that belongs to Load and I do not want these cases to depend on it. The refusal case therefore reads Recent.Item(0) after the good load and expects the same text after the refused one. AfterLoad must have run exactly once, for opened.qcf, so afterLoads is 1 here where the untitled test expects 0. Both new cases call RefreshModified(), which compares the current image with the last saved one and would expose a failure that replaced only one of them. The untitled test gains a check of ModifiedFlag(), since a refused file must not mark an untouched document as modified either.

@@ -48,13 +48,13 @@
     }
 
     // The template of type 0 with one byte changed, written as a clone-data file.
-    std::string WriteChangedTemplate(const std::string& name)
+    std::string WriteChangedTemplate(const std::string& name, uint8_t changed = 'X')
     {
         cmcEeprom copy;
         copy.Assign(document.Template());
-        // One changed byte lets a test tell the loaded file from the template with
-        // Current().GetByte.
-        copy.SetByte(kCommentAddress, 'X');
+        // One changed byte lets a test tell the loaded file from the template, or from a file
+        // written with another byte, with Current().GetByte.
+        copy.SetByte(kCommentAddress, changed);
         cmcQcfFile file;
         file.AttachImage(copy);
         PrepareModelFile(file, 0);
@@ -106,10 +106,43 @@
     EXPECT_EQ(document.Load(path).code, GetParam().code);
     EXPECT_FALSE(document.Current().NotEquals(document.Template()));
     EXPECT_TRUE(document.IsUntitled());
+    EXPECT_FALSE(document.ModifiedFlag());
     EXPECT_EQ(document.Directory(), before);
     // No entry reaches the recent list either.
     EXPECT_TRUE(settings->Recent.Item(0).empty());
     EXPECT_EQ(model.afterLoads, 0);
+}
+
+// Over an open file, a load that fell back to the untitled template would show.
+TEST_P(MainDocumentRefusal, KeepsTheFileThatWasOpen)
+{
+    const std::string opened = WriteChangedTemplate("opened.qcf");
+    ASSERT_EQ(document.Load(opened).code, 0);
+    const std::string recent = settings->Recent.Item(0);
+    model.foreign = GetParam().foreign;
+    model.newer = GetParam().newer;
+    const std::string refused = WriteChangedTemplate("refused.qcf", 'Y');
+    EXPECT_EQ(document.Load(refused).code, GetParam().code);
+    EXPECT_EQ(document.Current().GetByte(kCommentAddress), 'X');
+    EXPECT_EQ(document.FileName(), opened);
+    EXPECT_FALSE(document.RefreshModified());
+    EXPECT_EQ(settings->Recent.Item(0), recent);
+    // Only the load of the opened file got this far.
+    EXPECT_EQ(model.afterLoads, 1);
+}
+
+TEST_F(MainDocumentTest, AMissingFileLeavesTheOpenOneAsItWas)
+{
+    const std::string opened = WriteChangedTemplate("opened.qcf");
+    ASSERT_EQ(document.Load(opened).code, 0);
+    const std::string before = document.Directory();
+    // In another folder, so a directory that followed the refused name would show.
+    const std::string missing = folder.Path("absent/missing.qcf").string();
+    EXPECT_EQ(document.Load(missing).code, cmcQcfFile::kFileOpen);
+    EXPECT_EQ(document.Current().GetByte(kCommentAddress), 'X');
+    EXPECT_EQ(document.FileName(), opened);
+    EXPECT_EQ(document.Directory(), before);
+    EXPECT_FALSE(document.RefreshModified());
 }
 
 // The name generator makes each row's name part of the test name, e.g.
